The checks on character length each ask about a single position in a text, yet the program uses that length to step through a text from start to end. A wrong length early on shifts every later step, and no check shows where such a walk lands. Please cover whole texts in UTF-8 and in code page 936: characters of mixed width, broken or cut-off characters, and ASCII second bytes. The walk should be checked with an explicit code page and with the active one, including when the active page is switched and put back.

CharLength is a stepping function. The header says that every search, split and case conversion steps by the active code page, so what callers depend on is the sequence of positions they reach, not one isolated answer. The present checks have a different shape. A case such as PastTheEnd passes the text "ab", position 5 and the expected length 1, and the direct check on "\xC5\xE4" asks about position 0 in UTF-8 and expects 1. Each of them picks a position by hand and compares one number.

That leaves a gap between the checks and the use. When a position is chosen by hand, the test has already decided where a character starts. In a real loop that decision comes from the previous result, so one wrong length moves all the steps after it. I want the expected value to be the full list of lengths from the first byte to the last, because that list also fixes where each character starts.

The smallest addition that does this is a helper, StepLengths, which starts at 0, asks CharLength for the length at the current position, records it and advances by it until the position reaches the size of the text. Returning a vector of lengths is better than returning only a count or the final position. Two wrong lengths can cancel out in a total, whereas a list shows the first step that differs when GoogleTest prints both sides.

CharLength has two overloads, one taking a code page and one reading the active page, and a walk should hold for both. I could write two loops, but they would differ in a single call. Instead the helper takes a std::optional<CodePage>, where std::nullopt means the overload without a code page. The file already relies on std::optional, and a plain CodePage converts to it, so the calls stay short. The new includes are string_view for the parameter and vector for the result.

A loop driven by the function under test needs some care. If CharLength ever returned 0, the helper would stay at the same position forever and the test run would hang. The helper therefore records the 0 and stops, so the comparison fails with a readable list. A length that runs past the end needs no special handling: the position then exceeds the size, the loop ends, and the oversized number is in the list where the comparison catches it.

For UTF-8 the mixed case puts characters of one, two, three and four bytes in a row and then a "z", so the expected list is 1, 2, 3, 4, 1. The broken texts matter more. In "\xE9\x85z" the three-byte lead lacks its second continuation byte, so it counts as one byte, the continuation byte left behind counts as one, and "z" is reached as its own character, giving 1, 1, 1. A length of 2 or 3 at position 0 would jump over a byte that the walk has to visit. A stray "\x80" before "配" shows that the walk recovers: 1, then 3.

For code page 936 the interesting bytes are the ASCII ones that serve as second bytes. The text "\x81/\x81z/" walks as 2, 2, 1. The first slash belongs to a two-byte character and the last slash stands alone, which is exactly what a search for a separator must distinguish. The text "\xC5\xE4\xD6" gives 2, 1, because the final lead byte has nothing after it and the length must never pass the end.

The same bytes in both pages make the contrast plain. "配置" is six bytes in the UTF-8 source. In UTF-8 it walks as 3, 3. In code page 936 it walks as 2, 2, 2, and the middle step takes the last byte of the first character together with the first byte of the second. The neighbouring check on "\xC5\xE4" makes a similar point at one position, where UTF-8 gives 1, and I leave it as it stands.

The parameterised walk sets the active page to the one in its case, so it never observes a change of page on one text. A separate test handles that with "a" followed by the three bytes of "配". It expects 1, 3 while UTF-8 is active, 1, 2, 1 inside a CodePageScope for Gbk, and 1, 3 again afterwards. CodePageScope puts UTF-8 back in its destructor, so the last expectation also confirms that stepping follows the restored page, and the test leaves UTF-8 active for whatever runs next.

All expected lists follow from the rules in the header, so the program itself should need no change. I name the cases with letters and digits only, since CaseName passes the name through and GoogleTest accepts just letters, digits and underscores. The comment at the top describes how CharLength is checked, so it should mention the walks too.

@@ -3,7 +3,8 @@
  * is checked on given override and locale codeset strings, and DetectCodePageFromEnvironment on
  * real environment variables set through EnvironmentScope. CharLength is checked on UTF-8 and code
  * page 936 bytes, both with an explicit code page and through the overload that reads the active
- * one. CodePageScope switches the process-wide active code page and puts UTF-8 back when it goes.
+ * one, and whole texts are walked character by character the same two ways. CodePageScope switches
+ * the process-wide active code page and puts UTF-8 back when it goes.
  */
 #include "text/CodePage.h"
 
@@ -15,6 +16,8 @@
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace quorvel::text {
 namespace {
@@ -145,6 +148,24 @@
         const EnvironmentScope codePage("QUORVEL_CODEPAGE", c.overrideValue);
         EXPECT_EQ(DetectCodePageFromEnvironment(), c.expected);
     }
+}
+
+// Walks text from its first byte to its end and gives the length of each step. Without a code page
+// it steps by the active one.
+std::vector<std::size_t> StepLengths(std::optional<CodePage> codePage, std::string_view text) {
+    std::vector<std::size_t> lengths;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t length =
+            codePage ? CharLength(*codePage, text, pos) : CharLength(text, pos);
+        lengths.push_back(length);
+        // A length of 0 would never end the walk; stopping here lets the comparison fail instead.
+        if (length == 0) {
+            break;
+        }
+        pos += length;
+    }
+    return lengths;
 }
 
 struct LengthCase {
@@ -225,6 +246,38 @@
                       LengthCase{"PastTheEnd", CodePage::Gbk, "ab", 5, 1}),
     CaseName());
 
+struct WalkCase {
+    const char* name;
+    CodePage codePage;
+    std::string text;
+    std::vector<std::size_t> expected;
+};
+
+class WalkTest : public ::testing::TestWithParam<WalkCase> {};
+
+TEST_P(WalkTest, StepsFromCharacterToCharacterUpToTheEnd) {
+    const WalkCase& c = GetParam();
+    EXPECT_EQ(StepLengths(c.codePage, c.text), c.expected);
+    const CodePageScope scope(c.codePage);
+    EXPECT_EQ(StepLengths(std::nullopt, c.text), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    WholeTexts, WalkTest,
+    ::testing::Values(
+        WalkCase{"Utf8Mixed", CodePage::Utf8, "a\xC3\xA9配\xF0\x9F\x98\x80z", {1, 2, 3, 4, 1}},
+        WalkCase{"Utf8TwoCharacters", CodePage::Utf8, "配置", {3, 3}},
+        // Each byte of a broken character is a step of its own, and the walk then recovers.
+        WalkCase{"Utf8LeadCutShort", CodePage::Utf8, "\xE9\x85z", {1, 1, 1}},
+        WalkCase{"Utf8StrayByteFirst", CodePage::Utf8, "\x80配", {1, 3}},
+        WalkCase{"GbkMixed", CodePage::Gbk, "a\xC5\xE4z\xD6\xC3", {1, 2, 1, 2}},
+        // The first slash is a second byte; only the last one is a character.
+        WalkCase{"GbkAsciiSecondBytes", CodePage::Gbk, "\x81/\x81z/", {2, 2, 1}},
+        WalkCase{"GbkLeadByteEndsText", CodePage::Gbk, "\xC5\xE4\xD6", {2, 1}},
+        // The six UTF-8 bytes of two characters pair up as three.
+        WalkCase{"GbkOverUtf8Bytes", CodePage::Gbk, "配置", {2, 2, 2}}),
+    CaseName());
+
 TEST(CharLength, SameBytesStepDifferentlyInTheTwoCodePages) {
     // "配" in code page 936 is not a UTF-8 character, and "配" in UTF-8 is one and a half
     // characters of code page 936.
@@ -247,5 +300,15 @@
     EXPECT_EQ(ActiveCodePage(), CodePage::Utf8);
 }
 
+TEST(ActiveCodePage, SwitchingItChangesTheStepsThroughAText) {
+    const std::string text = "a\xE9\x85\x8D";
+    EXPECT_EQ(StepLengths(std::nullopt, text), (std::vector<std::size_t>{1, 3}));
+    {
+        const CodePageScope scope(CodePage::Gbk);
+        EXPECT_EQ(StepLengths(std::nullopt, text), (std::vector<std::size_t>{1, 2, 1}));
+    }
+    EXPECT_EQ(StepLengths(std::nullopt, text), (std::vector<std::size_t>{1, 3}));
+}
+
 } // namespace
 } // namespace quorvel::text
